The peak_rss_mb figure reported by the RTF benchmarks is the peak of the whole process so far, so a benchmark that runs later can never show less than one that ran before it. That makes the memory comparison between reading the generated RTF and reading the same content with setHtml unreliable, although the comparison is the reason for reporting the figure. Each benchmark here should report the peak reached during its own run, under the same counter name. Where the system cannot provide that, the counter should be left out rather than show a misleading number.

peakMemory calls getrusage with RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_rss_mb. ru_maxrss is a high-water mark for the process, and it only rises. The comment above the function already admits that the value includes earlier benchmarks in the same run. So the limitation is known, but the counter is still printed beside each result as if it described that result.

This hurts most in the comparison that the benchmarks exist for. RtfRead is registered before RtfReadHtmlBaseline, so the baseline probably runs after the generated RTF case in a normal run. Suppose reading the RTF peaks at 921600 kB and setHtml alone would peak at 614400 kB. Under the present lines the RTF case reports 900.0, and the baseline also reports 900.0, because ru_maxrss does not come down. The reader concludes that both need the same memory, when one needs a third less. The first RTF case has the same weakness if other benchmarks of the same program run before it, which is likely, since App is the one application object of the whole benchmark run.

Subtracting the ru_maxrss value taken at the start from the one taken at the end does not help. With the numbers above, the baseline would start at 921600 and end at 921600, and so report zero. The difference is only meaningful when a benchmark exceeds everything that ran before it. Changing the registration order would only move the problem to another benchmark, and running each benchmark in a separate process puts the burden on whoever starts the program.

Linux offers what is needed. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process to its current resident size, and VmHWM in /proc/self/status is the documented place to read that peak. I therefore reset before the timed loop and read VmHWM after it. In the example, the baseline then finds a line such as "VmHWM: 614400 kB" and reports 600.0, whatever the RTF case reached earlier. I read VmHWM rather than keep getrusage, because it is the value that clear_refs is documented to reset, and the reset and the reading should refer to the same counter.

A reset alone is not quite enough. The new peak starts from what is resident at that moment, and the C library's allocator may keep pages that an earlier benchmark has already freed. Those pages would raise the starting point of the next benchmark and bring back a weaker form of the same error. On glibc I call malloc_trim(0) first, which gives free pages back to the system. The function is specific to glibc, so the call and its header sit behind __GLIBC__. With another C library the reset still works, but the starting point may be somewhat higher.

The position of the reset matters. In RtfRead it comes after the input has been obtained and checked for being empty, and in the baseline it comes after generated() has returned. Temporary memory used while preparing the input therefore does not count as the cost of reading it. The input itself is still resident and still counts, as does everything else the process holds. The counter remains an absolute resident size and does not become a difference. For the generated RTF and its HTML baseline that is fair, because both run with the same shared Generated object in memory.

The reset happens before the loop over state, so neither the trim nor the write to /proc is inside the timed region. There is one small side effect on timing: after a trim, the first iteration may have to fault in pages that it could otherwise have reused. This applies to both benchmarks in the same way, so it does not favour either side, and I accept it for a memory figure that can be trusted.

The reset can fail. There may be no /proc, the kernel may be too old to know the value 5, or a sandbox may forbid the write. Falling back to ru_maxrss in that case would put the misleading number back under the same name, with nothing to show the difference. So resetPeakMemory returns whether it succeeded, and peakMemory sets peak_rss_mb only when the reset succeeded and VmHWM could be read. The other counters and the throughput do not depend on it. If a script somewhere expects peak_rss_mb to be present in each result, it has to cope with its absence on such systems, and that still has to be checked.

Two details of the file access need care. QFile normally buffers writes, so write could return 1 although the kernel later rejects the value. I open clear_refs with QIODevice::Unbuffered so that the return value is the kernel's own answer. Files in /proc also report a size of zero, so atEnd() is no guide when reading status. The loop calls readLine until it returns an empty array, and a blank line inside the file would still contain its newline and not stop the loop early.

The unit does not change. VmHWM is given in kB, as ru_maxrss is on Linux, so dividing by 1024 still gives the same megabytes. strtoll skips the blanks after the colon and stops before the unit, which means that the text "kB" needs no separate handling. If the VmHWM line is missing, peakResidentKb returns 0, and peakMemory treats that as unknown instead of printing a peak of zero.

Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count. Each call now resets the peak for itself, so the reported value belongs to the call whose results are printed. Within one call the peak covers all iterations. That is the right reading here, because the document is local to the loop body and is destroyed before the next iteration begins.

I would not put a fixed memory limit in a test, since resident size varies with the machine and the Qt build. What is worth checking by hand is independence from order: the baseline run alone through a benchmark filter and the baseline run after the RTF cases should give roughly the same peak_rss_mb. Small differences will remain, because fonts and other caches that Qt keeps stay resident. The opening comment also has to say that the peak belongs to each benchmark and no longer to the process as a whole.

@@ -1,8 +1,13 @@
 // Reading RTF: throughput on the long fixture written by LibreOffice and on a generated 10 MB
 // document (formatting changes every few words, a table every page, a picture every ten pages),
-// beside QTextDocument::setHtml of the same content as HTML, with the process's peak memory.
+// beside QTextDocument::setHtml of the same content as HTML, with the process's peak memory during
+// each benchmark.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+
+#include <cstdlib>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,12 +105,48 @@
     return document;
 }
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes; it is the peak of the
-// whole process so far, including earlier benchmarks in the same run.
-void peakMemory(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+// Starts a new peak for peakMemory: what earlier benchmarks in the same run reached is forgotten,
+// and the peak rises again from what the process holds now. False when the system cannot do that
+// (no /proc, or a kernel or sandbox that refuses the write).
+bool resetPeakMemory() {
+#ifdef __GLIBC__
+    // Memory that earlier benchmarks freed can stay resident in the allocator; giving it back
+    // first keeps it out of the new starting point.
+    malloc_trim(0);
+#endif
+    // Writing 5 to clear_refs sets the peak resident size (VmHWM) to the current resident size.
+    // Unbuffered, so that write() returns the kernel's own answer.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// The peak resident size in kilobytes since the last successful resetPeakMemory; 0 when it cannot
+// be read.
+qint64 peakResidentKb() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // Files in /proc report a size of 0, so atEnd() is no guide here; readLine() gives an empty
+    // array only at the end, since a blank line still holds its newline.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        // The line reads like "VmHWM:   123456 kB"; strtoll skips the blanks and stops at the
+        // unit.
+        static const QByteArray kKey("VmHWM:");
+        if (line.startsWith(kKey))
+            return std::strtoll(line.constData() + kKey.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Reports the peak since resetPeakMemory, whose result is passed as wasReset. Without a reset the
+// peak could belong to an earlier benchmark, so the counter is then left out. What the process
+// held at the reset, such as the generated document, is part of the figure.
+void peakMemory(benchmark::State& state, bool wasReset) {
+    const qint64 peakKb = wasReset ? peakResidentKb() : 0;
+    // Kilobytes, so dividing by 1024 gives megabytes.
+    if (peakKb > 0)
+        state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
 }
 
 // Arg 0: the long fixture written by LibreOffice; 1: the generated 10 MB document.
@@ -117,6 +158,8 @@
         state.SkipWithError("no RTF to read (tests/fixtures/formats/rtf/long.rtf)");
         return;
     }
+    // Only now that the input is in memory, so that preparing it does not set the peak.
+    const bool wasReset = resetPeakMemory();
     for (auto _ : state) {
         QTextDocument doc;
         if (!RtfReader::Read(rtf, doc))
@@ -126,13 +169,15 @@
     // Counted in RTF bytes, so the reported rate is RTF throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
     state.counters["rtf_mb"] = double(rtf.size()) / (1024.0 * 1024.0);
-    peakMemory(state);
+    peakMemory(state, wasReset);
 }
 
 // The generated document's content as HTML, read by setHtml: the speed to match.
 void RtfReadHtmlBaseline(benchmark::State& state) {
     App();
     const Generated& document = generated();
+    // After generated(), as in RtfRead, so that the two peaks start from the same content.
+    const bool wasReset = resetPeakMemory();
     for (auto _ : state) {
         QTextDocument doc;
         // The picture is registered before setHtml, so the img tag finds pic1.png already among
@@ -147,7 +192,7 @@
     // QString stores UTF-16, two bytes per character, so size() times 2 is the HTML's size in
     // memory.
     state.counters["html_mb"] = double(document.html.size()) * 2 / (1024.0 * 1024.0);
-    peakMemory(state);
+    peakMemory(state, wasReset);
 }
 
 }  // namespace
